The case generator leaves some integer inputs out without a word: additions and subtractions that would trap on overflow, and divisions by zero. It also never says how many functions and inputs a group produced, so a function that ends up with no inputs looks like one that passes. When ORACLE_CASE_LOG is set in the environment, instruction_cases should report on stderr the ABI and seed, each integer input left out for those two reasons with its operands, and the size of each group, naming functions without inputs. Without the variable nothing is printed, and the generated cases stay the same either way.

The generator decides which inputs are tested, and it makes some of those decisions silently. In alu_cases a pair for which overflows32 or overflows64 returns true goes straight to continue, and the immediate forms do the same for addi and daddi. In muldiv_cases a zero divisor is dropped in the same way. Each exclusion has a good reason, but nothing outside the source tells anyone that it happened or for which operands.

The second gap is in instruction_cases. It calls the group functions one after another and returns the set, with no account of what each group contributed. If a condition in one of the filters became too broad, a function could lose all its inputs and still be assembled. It would then have nothing to compare, and the differential run would probably pass it without remark. A count per group, plus the names of functions whose inputs vector is empty, makes that state visible.

I keep the reports off by default. The differential harness calls instruction_cases with a fixed seed for either ABI, and other test programs may build the same set, so unconditional output would put many lines into runs where nobody asks for them. An environment variable suits this better than a parameter, because a new parameter would alter the declaration in the header and every caller would have to decide what to pass. The variable is read once into a function-local static. Any setting enables the log, even an empty value, since the test is only whether getenv returns a null pointer.

The output goes to stderr. The set is eventually turned into assembly text, and I do not want a diagnostic to be mistaken for generated source if some tool prints that text to stdout. fmt is already used here for all formatting, so fmt::print with stderr needs only the standard headers for the stream and for getenv. Every line starts with the same word, cases, so the reports are easy to filter out of mixed test output.

For a left-out input I want the function name and both operands, because a bare count does not help someone who wonders why a particular pair is missing. The reference f returned by B.add is already in scope at all three filters, and no other function is added while its inputs are being filled, so reading f.name there is safe. The name also carries the function's index in the set, which makes it unique even when the same mnemonic appears many times, as it does for the immediate forms.

Take the operands 0x7FFFFFFF and 1 for add. Today overflows32 returns true, the loop continues, and there is no trace. With the variable set, the loop still continues, but first it prints the function's name followed by "leaves out 0x000000007fffffff, 0x0000000000000001: overflow traps". I print all sixteen hexadecimal digits because the values are 64-bit register images, and a missing sign extension should be obvious at a glance.

For the immediate forms, the second operand in the report is b, the sign-extended immediate, and not the raw imm. With a equal to 0xffffffff80000000 and an immediate of 0xFFFF, addi would compute -2147483648 - 1, so the input is left out today in silence. The report shows 0xffffffffffffffff as the second operand, which is the value that the overflow test actually sees. Printing 0xffff would make the reader repeat the extension by hand before the overflow made sense.

Division gets its own reason text, because the cause is different: the quotient is not a trap but a result that QEMU user mode computes differently from the console. A dividend of 1 with a divisor of 0 is reported with "QEMU divides by zero differently". The condition itself stays as it is, including the sx32 applied to b in the narrow run, so the report covers exactly the pairs that are dropped now.

For the totals I considered having each group function count its own work, but that would spread the same bookkeeping over every one of them. They all share the signature of a Builder reference and a bool, so a small wrapper can take the function as a pointer, remember the size of B.set.functions before the call, and examine what lies beyond that index afterwards. A group that appends three functions with 26, 26 and 0 inputs is then reported as 3 functions and 52 inputs, with the third one named. At present the same group leaves no message at all.

An empty inputs vector is not always a mistake. Some functions probably exist only to be called or jumped to by others, and these would be named on every run with the log on. For that reason I only list the names and do not raise an error or call them warnings. A reader can tell an intended target from a function that lost its inputs, whereas a hard check here would need a list of exceptions to maintain.

The most important constraint is that the cases must not change. All groups draw from one random generator, and the function index is part of each symbol, so one extra draw or a different call order would alter later noise or names. The reporting code only reads the set and never touches B.rng, and the wrapped calls keep the existing order: the narrow integer groups, then fp_cases once with n32 as its flag, then the wide groups for n32. In the fp report, narrow and wide therefore reflect the ABI, which agrees with the comment above that call.

A test should pin down that equality first: building the set with and without ORACLE_CASE_LOG must give the same function names, bodies and inputs for both ABIs. Since the variable is read only once per process, such a test needs two processes, not a setenv between two calls. A second check could capture stderr and confirm that it holds one seed line per call, that each group has a total, and that the inputs in the totals add up to the size of the returned set. With the variable unset, the generator itself should write nothing to stderr.

@@ -15,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 
@@ -25,6 +27,36 @@
 namespace {
 
 using namespace case_builder;
+
+// Setting ORACLE_CASE_LOG in the environment makes the generator report on stderr what it builds. The reports only
+// read the cases and draw nothing from the random generator, so the set is the same with and without them.
+bool case_log_enabled() {
+    static const bool enabled = std::getenv("ORACLE_CASE_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports an input that f goes without, with the operands as 64-bit register images.
+void log_left_out(const CaseFunction& f, uint64_t a, uint64_t b, const char* reason) {
+    if (!case_log_enabled()) return;
+    fmt::print(stderr, "cases: {} leaves out {:#018x}, {:#018x}: {}\n", f.name, a, b, reason);
+}
+
+// Runs one group function and reports how much it appended. Functions without inputs are named: they are either
+// there for others to call or have lost all their inputs to a filter.
+void run_group(Builder& B, const char* group, void (*cases)(Builder&, bool), bool wide) {
+    const size_t first = B.set.functions.size();
+    cases(B, wide);
+    if (!case_log_enabled()) return;
+    const auto added = std::span<const CaseFunction>(B.set.functions).subspan(first);
+    size_t inputs = 0;
+    std::string empty;
+    for (const CaseFunction& f : added) {
+        inputs += f.inputs.size();
+        if (f.inputs.empty()) empty += " " + f.name;
+    }
+    fmt::print(stderr, "cases: {} {}: {} functions, {} inputs{}\n", group, wide ? "wide" : "narrow", added.size(),
+               inputs, empty.empty() ? empty : ", none for" + empty);
+}
 
 // The 32-bit arithmetic that traps on overflow (add, sub, addi) does so on the console and under QEMU but wraps in
 // translated code, which never raises the exception; those inputs are left out.
@@ -54,7 +86,10 @@
     for (const char* op : wide ? std::span<const char* const>(rtype64) : std::span<const char* const>(rtype32)) {
         auto& f = B.add(op, fmt::format("  {} $2, $4, $5\n", op) + ret());
         for (auto [a, b] : B.pairs(wide)) {
-            if (overflows32(op, a, b) || overflows64(op, a, b)) continue;
+            if (overflows32(op, a, b) || overflows64(op, a, b)) {
+                log_left_out(f, a, b, "overflow traps");
+                continue;
+            }
             Block blk = B.base_block(wide);
             blk.gpr[4] = a;
             blk.gpr[5] = b;
@@ -104,7 +139,10 @@
                 // addi would trap on. The helpers know the operation as add or dadd, not by its
                 // immediate name.
                 const uint64_t b = uint64_t(int64_t(int16_t(imm)));
-                if ((o == "addi" && overflows32("add", a, b)) || (o == "daddi" && overflows64("dadd", a, b))) continue;
+                if ((o == "addi" && overflows32("add", a, b)) || (o == "daddi" && overflows64("dadd", a, b))) {
+                    log_left_out(f, a, b, "overflow traps");
+                    continue;
+                }
                 Block blk = B.base_block(wide);
                 blk.gpr[4] = a;
                 f.inputs.push_back(blk);
@@ -173,7 +211,10 @@
                                                                   is_div ? "$0, " : "", reads_hi ? "  mfhi $3\n" : "") +
                                                           ret());
             for (auto [a, b] : B.pairs(wide, 10)) {
-                if (is_div && (wide ? b : sx32(b)) == 0) continue;
+                if (is_div && (wide ? b : sx32(b)) == 0) {
+                    log_left_out(f, a, b, "QEMU divides by zero differently");
+                    continue;
+                }
                 Block blk = B.base_block(wide);
                 blk.gpr[4] = a;
                 blk.gpr[5] = b;
@@ -563,22 +604,23 @@
 CaseSet instruction_cases(Abi abi, unsigned seed) {
     Builder b{abi, std::mt19937_64(seed), {}};
     const bool n32 = abi == Abi::N32;
-    alu_cases(b, false);
-    shift_cases(b, false);
-    muldiv_cases(b, false);
-    hilo_cases(b, false);
-    branch_cases(b, false);
-    memory_cases(b, false);
+    if (case_log_enabled()) fmt::print(stderr, "cases: {} with seed {}\n", n32 ? "n32" : "o32", seed);
+    run_group(b, "alu", alu_cases, false);
+    run_group(b, "shift", shift_cases, false);
+    run_group(b, "muldiv", muldiv_cases, false);
+    run_group(b, "hilo", hilo_cases, false);
+    run_group(b, "branch", branch_cases, false);
+    run_group(b, "memory", memory_cases, false);
     // Called once with the ABI as its flag, since it covers both precisions itself and adds the
     // 64-bit integer moves and conversions for n32.
-    fp_cases(b, n32);
+    run_group(b, "fp", fp_cases, n32);
     if (n32) {
-        alu_cases(b, true);
-        shift_cases(b, true);
-        muldiv_cases(b, true);
-        hilo_cases(b, true);
-        branch_cases(b, true);
-        memory_cases(b, true);
+        run_group(b, "alu", alu_cases, true);
+        run_group(b, "shift", shift_cases, true);
+        run_group(b, "muldiv", muldiv_cases, true);
+        run_group(b, "hilo", hilo_cases, true);
+        run_group(b, "branch", branch_cases, true);
+        run_group(b, "memory", memory_cases, true);
     }
     // A member of a local object is not moved implicitly on return, so without the move the whole
     // set would be copied.
